Copying a JSON document or node replaces the members one after another, so a copy that runs out of memory partway leaves the target half old and half new. A tree box that copies its document this way can end up with new texts and numbers beside its old buffers. When a document's texts, characters or buffers cannot be copied, its members should stay as they were. When cloning a node's objects fails, the node's own texts and integers should stay as they were. Successful copies must give the same member values as today.

CopyJsonDocumentFields assigns the document's members in declaration order. By the time it reaches target.firstBuffer, it has already replaced characters, firstText, rootNode, fileObject, value64 and firstInteger. The copy assignment of CQzuMem throws std::bad_alloc when memory runs out, and it leaves only that one buffer as it was. The exception therefore leaves a target whose early members come from the source and whose later members are its own. The tree box copies its document through this function, so a box can be left holding such a mixture.

The file object makes this worse than a few wrong numbers. fileObject.CopyFrom shares the source's handle holder and lets go of the target's own, and the last holder to go closes the file. That step currently comes before both buffers, so a failed buffer copy can already have closed the target's file. A caller that catches the exception has no way to get that handle back.

The node has the same ordering problem. Its CopyFrom assigns firstInteger, firstText and secondText, and only then assigns objects, which clones every object. Cloning is the most likely step to fail, because an object in the array can be a record with buffers of its own. When it fails, the node has the source's first integer and texts, while secondInteger and thirdInteger are still its own.

I want to do the work that can fail first and the replacement afterwards. In the document function, the characters, both texts and both buffers are copied into locals, and then the root node is copied. After that, the locals are moved into the target, the file handle is shared and the numbers are assigned. The move assignment of CQzuMem is noexcept, and moving a text or a character array only hands over its storage. In the node, the two texts are copied into locals, objects is assigned next, and the integers and texts follow.

The obvious alternative is to build a complete temporary document and move it into the target. That does not work well here, because CQzuObjectArray has a move constructor but no move assignment. Assigning from a temporary array would clone every object a second time and could fail again. Catching the exception and restoring the old members is no better, since it needs saved copies and still cannot bring back a closed file. So objects is assigned in place, and what the array itself holds after a failed clone remains up to its own assignment. The node's texts and integers, and the document's members other than rootNode, are safe in that case too.

Take a target with value64 0, firstInteger 1, sizeValue 10240 and an empty firstBuffer. The source has value64 7, firstInteger 5, sizeValue 4096 and a three-byte firstBuffer, and the allocator refuses the request. Today the target ends with value64 7, firstInteger 5, sizeValue 10240 and an empty buffer. With the new order the exception leaves value64 0 and firstInteger 1, and the root node and file object are untouched. For a node with firstInteger 1 and firstText "a", copied from one with 9 and "x" whose object fails to clone, the result today is 9 and "x". Afterwards it is 1 and "a".

Two limits are worth stating. The shared preamble copies the object header before any member, so a failed CopyFrom still leaves the source's flags and header word in place; a direct call to CopyJsonDocumentFields does not touch the document's header. Buffers also now go through the copy constructor and a move instead of copy assignment, so a target with spare capacity probably no longer reuses it. I still have to check that both routes carry the same growth step and null flag. The early return for copying a document onto itself stays first, so that case costs nothing.

A test can install a refusing allocator with SetQzuMemReallocatorForTests, expect std::bad_alloc from CopyJsonDocumentFields, and compare the target's members with their earlier values, including the handle holder. It should cover a failure on secondBuffer after firstBuffer succeeds, since that currently replaces firstBuffer. A node holding a document with a non-empty buffer exercises the cloning case. A normal copy should also be checked member by member, with the file handle shared and the source unchanged.

@@ -1,12 +1,16 @@
 /*
  * Copies, clears and streams the JSON node and document records member by member. Each CopyFrom
  * runs the shared preamble, which yields the typed source `src`, then assigns the members. The
+ * copies that can run out of memory are made before the other members are replaced, so that a
+ * failed copy does not mix the values of two records; keep that order when a member is added. The
  * document's member copy is in CopyJsonDocumentFields. LoadFromStream reads the members in exactly
  * the order SaveToStream writes them, so a change to one must be made in the other. An integer
  * member keeps its old value when its read fails, while texts, arrays and buffers go to their own
  * read calls.
  */
 #include "services/json_records.h"
+
+#include <utility>
 
 namespace rg_TavelkinJSON_package {
 
@@ -25,10 +29,14 @@
 
 int rg_TavelkinJSONJieDian::CopyFrom(const CQzuObject& source) {
   QZU_COPY_FROM_PREAMBLE(rg_TavelkinJSONJieDian, source)
+  // The texts are copied aside and the objects cloned before the other members change: when one of
+  // these runs out of memory, the texts and integers of this node are still its own.
+  CWString newFirstText = src.firstText;
+  CWString newSecondText = src.secondText;
+  objects = src.objects;  // clones every object
   firstInteger = src.firstInteger;
-  firstText = src.firstText;
-  secondText = src.secondText;
-  objects = src.objects;  // clones every object
+  firstText = std::move(newFirstText);
+  secondText = std::move(newSecondText);
   secondInteger = src.secondInteger;
   thirdInteger = src.thirdInteger;
   return 1;
@@ -83,19 +91,29 @@
 void CopyJsonDocumentFields(rg_TavelkinJSONLei& target, const rg_TavelkinJSONLei& source) {
   // Copying a document onto itself changes nothing and returns at once.
   if (&target == &source) return;
-  target.characters = source.characters;
-  target.firstText = source.firstText;
+  // The characters, texts and buffers are copied aside first. When one of these copies runs out of
+  // memory, no member of the target has changed yet.
+  rg_Ombrine_base::rg_ZiFuShuZuLei newCharacters = source.characters;
+  CWString newFirstText = source.firstText;
+  CQzuMem newFirstBuffer = source.firstBuffer;
+  CQzuMem newSecondBuffer = source.secondBuffer;
+  CWString newSecondText = source.secondText;
+  // The root node clones its objects, so it is the last copy that can run out of memory.
   target.rootNode.CopyFrom(source.rootNode);
+  // From here on members are only moved, shared or assigned as numbers. The file object waits until
+  // now because the target lets go of its own handle, which could not be taken back.
+  target.characters = std::move(newCharacters);
+  target.firstText = std::move(newFirstText);
   target.fileObject.CopyFrom(source.fileObject);
   target.value64 = source.value64;
   target.firstInteger = source.firstInteger;
-  target.firstBuffer = source.firstBuffer;
+  target.firstBuffer = std::move(newFirstBuffer);
   // sizeValue is copied here, but Clear leaves it alone.
   target.sizeValue = source.sizeValue;
   target.secondInteger = source.secondInteger;
-  target.secondBuffer = source.secondBuffer;
+  target.secondBuffer = std::move(newSecondBuffer);
   target.thirdInteger = source.thirdInteger;
-  target.secondText = source.secondText;
+  target.secondText = std::move(newSecondText);
   target.fourthInteger = source.fourthInteger;
 }
 
